When docs/wire-format.md and the library disagree, the contract test says too little about where. A wrong worked example prints two whole one-line records, and a member table with a missing row reports only two counts. Please make these failures name the document line where there is one, the members concerned and how they differ, including differences of order or spacing. Keep the built record printed whole, so that it can be pasted into the document. What passes and what fails for the document must stay as it is, and the reading and comparing should have tests of their own.

The purpose of this test is to keep the document and the library in step, so its failures are read by someone who has just changed one of the two. That person needs to know which line of the document to correct and which member is wrong. The present checks decide correctly whether the two agree, but they leave that search to the reader.

The worked example check is one `EXPECT_EQ` between `DocumentedRecord(example.kind)` and the built text. Each example is a single compact line, so a mismatch prints two long lines. The file example carries a Base64 "logdata" member, and one changed character inside it is hard to find by eye. Nothing in the message says where the example stands in the document.

The table check has a different weakness. `MemberTable` keeps the lines that `ParseMemberRow` accepts and silently passes over the others. If a row loses its backquotes, it is simply not in the list. `ASSERT_EQ` on the two sizes then stops the test before any name is compared, so a table of five rows against six members reports only 5, 6 and the heading. The member without a row is exactly what the reader wants to know.

The location is lost early. `ExampleBlock` returns bare strings, although it knows the index of the opening fence, and `TableRow` holds a name and a type only. So the first step is to carry line numbers along. The block gets the number of its first line, each row gets its own, and `DocumentedRecord` returns the record together with its line. A small function `At` joins the document path and the number as path:line, and gives the path alone for 0, which stands for a missing example.

Index `i` is zero-based and points at the opening fence, so that fence is line `i + 1` and the first line inside the block is `i + 2`. An off-by-one here would send people to the wrong line, so I want a test with a small text in which the answer can be counted by hand.

For the record, I keep string equality as the only verdict. Comparing parsed members instead would be weaker, because it would accept an added space or another member order, and the document shows the exact bytes. The parsed form serves only to explain a difference that the strings have already established. `ParseFlatRecord` also adds its own failure when a text is not a flat JSON object, which helps when the example itself is broken.

The explanation goes through the built members and looks each one up by name in the example. It then does the reverse for members that the example alone has. Finally it always gives the position of the first differing byte, because spacing, escapes and order can differ while every member is equal. The built record is still printed whole at the end, since the usual remedy is to paste it into the document.

Take the example `{"id":"a","count":2}` against a built `{"id":"b","count":2}`. Today the message shows both texts and nothing else. With the new comparison it says `id: documented "a", built "b"`, does not report count, and puts the first difference at byte 8. With `{"id": "a"}` against `{"id":"a"}`, no member differs, and the message gives byte 7, which is the extra space.

Long values need cutting, or the member line would be as unreadable as the whole record. An excerpt starts at most 10 characters before the difference and runs for at most 60 characters, with dots where something is left out. The difference position is never beyond the end of either text, so `substr` cannot throw, even when one value is the beginning of the other. String values go through `PrintToString`, so that newlines in a backtrace appear as escapes and do not break the message.

For the table I considered keeping the index loop and only adding the line to its messages. That does not help in the commonest case, a missing row, because either the size check stops first or every later row is reported as wrong. Looking up by name gives one fault for one mistake. A member without a row, a row without a member and a wrong type are each reported, and the order is examined only when both sides have the same names.

A lookup by name must not make the check laxer. A name given twice could match its first namesake and hide a type that is wrong at the second place. So the type is compared with the member at the same position when the names agree there, and the lookup is used only otherwise. If no fault is found, the names agree position by position up to the end of both lists, and so do the types, which is what the old loop required after its size check.

Two other tests call `DocumentedRecord`, the one for the kill-self cache file and the one that inflates "logdata". They now take the record out of the result, and their comparisons with the document name its line as well. Their expectations are unchanged. The worked example test also stops when no example text was found. `ExampleBlock` has already reported a missing block by then, and explaining a difference from an empty text would only add noise.

The explanations run only when something is wrong, so a passing document would never exercise them. They need tests that use short texts and do not depend on the document. These should pin the line of an example and of table rows, including a row under a deeper heading, and that a longer kind or the next section is not taken. They should also pin the messages for a missing row, an unknown row, a wrong type and a swapped order. For records, they should cover a changed value, a member on one side only, a difference in spacing, and a long value cut near its difference.

An unclosed or missing example is reported with `ADD_FAILURE`, so calling `ExampleBlock` directly on such a text would fail the new test too. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from gtest-spi.h, catches exactly one such failure and checks its text. That is one more header from a library already in use, and it avoids changing how `ExampleBlock` reports its errors.

@@ -1,6 +1,7 @@
 // The worked examples and member tables of docs/wire-format.md are checked
 // against the records that the library builds in the configuration stated
 // there, so that the document cannot drift from the code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,14 @@
     return text.str();
 }
 
+// A place in the document as "path:line", with lines counted from 1. Line 0 stands for no line
+// and gives the path alone.
+std::string At(size_t line)
+{
+    const std::string path = VEXIL_WIRE_FORMAT_DOC;
+    return line == 0 ? path : path + ":" + std::to_string(line);
+}
+
 // A final newline adds no empty last line: "a\n\nb\n" gives "a", "" and "b". A carriage return
 // would stay on its line and spoil the whole-line comparisons made with the result.
 std::vector<std::string> LinesOf(const std::string& text)
@@ -45,9 +54,14 @@
     return lines;
 }
 
-// The lines of the fenced block opened by "```json record=<kind>".
-std::vector<std::string> ExampleBlock(const std::vector<std::string>& lines,
-                                      const std::string& kind)
+// The content of a fenced block and the number of the document line where that content starts.
+struct DocBlock {
+    size_t firstLine = 0;
+    std::vector<std::string> lines;
+};
+
+// The fenced block opened by "```json record=<kind>".
+DocBlock ExampleBlock(const std::vector<std::string>& lines, const std::string& kind)
 {
     const std::string opening = "```json record=" + kind;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -56,24 +70,28 @@
         if (lines[i] != opening) {
             continue;
         }
-        std::vector<std::string> block;
+        DocBlock block;
+        // The opening fence has index i and so is line i + 1; the content starts one line below.
+        block.firstLine = i + 2;
         for (size_t j = i + 1; j < lines.size(); ++j) {
             if (lines[j] == "```") {
                 return block;
             }
-            block.push_back(lines[j]);
-        }
-        ADD_FAILURE() << "the block " << opening << " is not closed";
+            block.lines.push_back(lines[j]);
+        }
+        ADD_FAILURE() << "the block " << opening << " at " << At(i + 1) << " is not closed";
         return {};
     }
     ADD_FAILURE() << "no block " << opening << " in " << VEXIL_WIRE_FORMAT_DOC;
     return {};
 }
 
-// One documented member: the name without its backquotes, the type just as its cell spells it.
+// One documented member: the name without its backquotes, the type just as its cell spells it,
+// and the number of the document line that holds the row.
 struct TableRow {
     std::string name;
     std::string type;
+    size_t line = 0;
 };
 
 // Strips spaces only, not tabs. Text made of nothing but spaces gives an empty string.
@@ -121,7 +139,9 @@
 {
     std::vector<TableRow> rows;
     bool inSection = false;
+    size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         // The heading itself starts with "## " too, so it has to be handled before the test that
         // ends the section.
         if (line == heading) {
@@ -138,6 +158,7 @@
         }
         TableRow row;
         if (ParseMemberRow(line, row)) {
+            row.line = number;
             rows.push_back(row);
         }
     }
@@ -150,6 +171,142 @@
     return member.kind == FlatMember::kString ? "string"
            : member.kind == FlatMember::kInt  ? "number"
                                               : "other";
+}
+
+// The first row or member called name; null when there is none.
+template <typename Named>
+const Named* FindNamed(const std::vector<Named>& list, const std::string& name)
+{
+    for (const Named& item : list) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Succeeds when the rows name the members in order with their types. Otherwise the message lists
+// the faults, each with its document line where there is one.
+::testing::AssertionResult TableListsTheMembers(const std::vector<TableRow>& rows,
+                                                const std::vector<FlatMember>& members)
+{
+    std::ostringstream faults;
+    bool sameNames = true;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (FindNamed(rows, members[i].name) == nullptr) {
+            sameNames = false;
+            faults << "\nmember " << i + 1 << " of the record, " << members[i].name
+                   << ", has no row";
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
+        // The member in the same place comes first, so that a name given twice cannot hide a
+        // wrong type behind its namesake.
+        const FlatMember* member = i < members.size() && members[i].name == row.name
+                                       ? &members[i]
+                                       : FindNamed(members, row.name);
+        if (member == nullptr) {
+            sameNames = false;
+            faults << "\n" << At(row.line) << ": " << row.name << " is not in the record";
+        } else if (row.type != JsonTypeOf(*member)) {
+            faults << "\n" << At(row.line) << ": " << row.name << " is documented as " << row.type
+                   << ", the record has " << JsonTypeOf(*member);
+        }
+    }
+    // With a name missing on either side, every later place would look wrong as well.
+    if (sameNames) {
+        size_t i = 0;
+        while (i < rows.size() && i < members.size() && rows[i].name == members[i].name) {
+            ++i;
+        }
+        if (i < rows.size()) {
+            faults << "\n" << At(rows[i].line) << ": " << rows[i].name
+                   << " does not belong in row " << i + 1;
+        } else if (i < members.size()) {
+            faults << "\nmember " << i + 1 << " of the record, " << members[i].name
+                   << ", repeats a name and has no row of its own";
+        }
+    }
+    if (faults.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the table does not list the members:" << faults.str();
+}
+
+// One worked example: the record and the number of the document line that holds it.
+struct DocExample {
+    size_t line = 0;
+    std::string record;
+};
+
+// A value as failure messages show it: strings quoted, with their control characters escaped.
+std::string ValueOf(const FlatMember& member)
+{
+    if (member.kind == FlatMember::kString) {
+        return ::testing::PrintToString(member.text);
+    }
+    return member.kind == FlatMember::kInt ? std::to_string(member.number) : JsonTypeOf(member);
+}
+
+// The index of the first byte that differs. It is the length of the shorter text when the longer
+// one starts with it, so it is never beyond the end of either.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The part of text around index at, which must not be beyond its end. Dots mark what is left out.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kLead = 10;
+    constexpr size_t kLength = 60;
+    const size_t start = at < kLead ? 0 : at - kLead;
+    return (start > 0 ? "..." : "") + text.substr(start, kLength) +
+           (start + kLength < text.size() ? "..." : "");
+}
+
+// Succeeds when the example is the built record byte for byte. The members are parsed only to
+// explain a difference, never to excuse one.
+::testing::AssertionResult IsTheRecordBuilt(const DocExample& documented, const std::string& built)
+{
+    if (documented.record == built) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << At(documented.line) << ": the example is not the record built";
+    const std::vector<FlatMember> shownMembers = ParseFlatRecord(documented.record);
+    const std::vector<FlatMember> builtMembers = ParseFlatRecord(built);
+    for (const FlatMember& member : builtMembers) {
+        const std::string value = ValueOf(member);
+        const FlatMember* shown = FindNamed(shownMembers, member.name);
+        if (shown == nullptr) {
+            result << "\n" << member.name << ": not in the example, built " << Excerpt(value, 0);
+            continue;
+        }
+        const std::string shownValue = ValueOf(*shown);
+        if (shownValue != value) {
+            const size_t at = FirstDifference(shownValue, value);
+            result << "\n" << member.name << ": documented " << Excerpt(shownValue, at)
+                   << ", built " << Excerpt(value, at);
+        }
+    }
+    for (const FlatMember& member : shownMembers) {
+        if (FindNamed(builtMembers, member.name) == nullptr) {
+            result << "\n" << member.name << ": only in the example";
+        }
+    }
+    // Order, spacing and escapes can differ while every member is equal.
+    const size_t at = FirstDifference(documented.record, built);
+    result << "\nfirst difference at byte " << at + 1 << ": documented "
+           << Excerpt(documented.record, at) << ", built " << Excerpt(built, at);
+    // Whole, so that it can be pasted into the document.
+    result << "\nthe record built:\n" << built;
+    return result;
 }
 
 // The configuration stated in the document's "Worked examples" section.
@@ -230,12 +387,14 @@
         return PostedRecord(0);
     }
 
-    std::string DocumentedRecord(const std::string& kind) const
+    DocExample DocumentedRecord(const std::string& kind) const
     {
-        const std::vector<std::string> block = ExampleBlock(m_lines, kind);
-        EXPECT_EQ(block.size(), 1u) << "the " << kind << " example is one compact line";
+        const DocBlock block = ExampleBlock(m_lines, kind);
+        EXPECT_EQ(block.lines.size(), 1u)
+            << At(block.firstLine) << ": the " << kind << " example is one compact line";
         // The check above lets execution go on, and front() on an empty vector is undefined.
-        return block.empty() ? std::string() : block.front();
+        return block.lines.empty() ? DocExample()
+                                   : DocExample{block.firstLine, block.lines.front()};
     }
 
     std::vector<std::string> m_lines;
@@ -266,7 +425,9 @@
     // A failed build and a missing example block both give an empty text, and the two would
     // compare equal.
     ASSERT_FALSE(built.empty());
-    EXPECT_EQ(DocumentedRecord(example.kind), built);
+    const DocExample documented = DocumentedRecord(example.kind);
+    ASSERT_FALSE(documented.record.empty()) << At(documented.line) << ": no example to compare";
+    EXPECT_TRUE(IsTheRecordBuilt(documented, built));
 }
 
 TEST_P(WorkedExampleTest, MemberTableNamesTheMembersInOrderWithTheirTypes)
@@ -274,12 +435,7 @@
     const ExampleCase& example = GetParam();
     const std::vector<FlatMember> members = ParseFlatRecord((this->*example.build)());
     const std::vector<TableRow> rows = MemberTable(m_lines, example.heading);
-    // The loop indexes members by the number of rows, so unequal sizes must stop the test here.
-    ASSERT_EQ(rows.size(), members.size()) << example.heading;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, members[i].name) << example.heading << ", member " << i + 1;
-        EXPECT_EQ(rows[i].type, JsonTypeOf(members[i])) << members[i].name;
-    }
+    EXPECT_TRUE(TableListsTheMembers(rows, members)) << example.heading;
 }
 
 // The kind ends the full test name, as in
@@ -312,7 +468,8 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    EXPECT_EQ(content.str(), zub::CAlgorithmUtil::toHex(DocumentedRecord("killself")));
+    const DocExample documented = DocumentedRecord("killself");
+    EXPECT_EQ(content.str(), zub::CAlgorithmUtil::toHex(documented.record)) << At(documented.line);
 }
 
 // The example's "logdata" is the stated content through zlib and Base64, as
@@ -321,12 +478,14 @@
 {
     // Takes the record from the document and not from a fresh build, so the printed example is
     // what gets decoded.
-    const std::string logdata = StringMember(ParseFlatRecord(DocumentedRecord("file")), "logdata");
+    const DocExample documented = DocumentedRecord("file");
+    const std::string logdata = StringMember(ParseFlatRecord(documented.record), "logdata");
     std::string stream;
-    ASSERT_TRUE(zub::CAlgorithmUtil::fromBase64(logdata, stream)) << logdata;
+    ASSERT_TRUE(zub::CAlgorithmUtil::fromBase64(logdata, stream))
+        << At(documented.line) << ": " << logdata;
     std::string content;
-    ASSERT_TRUE(zub::CZipUtil::zlibUncompress(stream, content, 1024));
-    EXPECT_EQ(content, kDumpContent);
+    ASSERT_TRUE(zub::CZipUtil::zlibUncompress(stream, content, 1024)) << At(documented.line);
+    EXPECT_EQ(content, kDumpContent) << At(documented.line);
 }
 
 // The file example's upload also took the day's first grant.
@@ -341,4 +500,124 @@
     EXPECT_EQ(content.str(), "1");
 }
 
+// The reading and comparing above, on short texts: a correct document never reaches the messages.
+TEST(WireFormatDocReaderTest, ExampleBlockIsFoundByItsWholeKindWithItsLine)
+{
+    const std::vector<std::string> lines = LinesOf(
+        "# Title\n"
+        "\n"
+        "```json record=errors\n"
+        "{}\n"
+        "```\n"
+        "```json record=error\n"
+        "{\"id\":1}\n"
+        "```\n");
+    const DocBlock block = ExampleBlock(lines, "error");
+    EXPECT_EQ(block.firstLine, 7u);
+    ASSERT_EQ(block.lines.size(), 1u);
+    EXPECT_EQ(block.lines[0], "{\"id\":1}");
+}
+
+TEST(WireFormatDocReaderTest, UnclosedAndMissingExamplesFail)
+{
+    const std::vector<std::string> lines = LinesOf("```json record=error\n{}\n");
+    EXPECT_NONFATAL_FAILURE(ExampleBlock(lines, "error"), ":1 is not closed");
+    EXPECT_NONFATAL_FAILURE(ExampleBlock(lines, "file"), "no block ```json record=file");
+}
+
+TEST(WireFormatDocReaderTest, MemberTableKeepsToItsSectionAndKnowsItsLines)
+{
+    const std::vector<std::string> lines = LinesOf(
+        "## Error record\n"
+        "| # | Member | Type | Meaning |\n"
+        "|---|---|---|---|\n"
+        "| 1 | `id` | string | first |\n"
+        "### More\n"
+        "| 2 | `count` | number | second |\n"
+        "## File record\n"
+        "| 1 | `other` | string | elsewhere |\n");
+    const std::vector<TableRow> rows = MemberTable(lines, "## Error record");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "id");
+    EXPECT_EQ(rows[0].type, "string");
+    EXPECT_EQ(rows[0].line, 4u);
+    EXPECT_EQ(rows[1].name, "count");
+    EXPECT_EQ(rows[1].type, "number");
+    EXPECT_EQ(rows[1].line, 6u);
+}
+
+TEST(WireFormatDocReaderTest, TableFaultsNameTheMemberAndTheLine)
+{
+    const std::vector<FlatMember> members = ParseFlatRecord("{\"id\":\"a\",\"count\":2}");
+    const TableRow id{"id", "string", 4};
+    const TableRow count{"count", "number", 5};
+    EXPECT_TRUE(TableListsTheMembers({id, count}, members));
+
+    const ::testing::AssertionResult missing = TableListsTheMembers({id}, members);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "member 2 of the record, count, has no row",
+                        missing.message());
+
+    const TableRow extra{"extra", "string", 6};
+    const ::testing::AssertionResult unknown = TableListsTheMembers({id, count, extra}, members);
+    EXPECT_FALSE(unknown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, At(6) + ": extra is not in the record",
+                        unknown.message());
+
+    const TableRow mistyped{"count", "string", 5};
+    const ::testing::AssertionResult wrongType = TableListsTheMembers({id, mistyped}, members);
+    EXPECT_FALSE(wrongType);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        At(5) + ": count is documented as string, the record has number",
+                        wrongType.message());
+
+    const ::testing::AssertionResult swapped = TableListsTheMembers({count, id}, members);
+    EXPECT_FALSE(swapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, At(5) + ": count does not belong in row 1",
+                        swapped.message());
+}
+
+TEST(WireFormatDocReaderTest, RecordDifferencesNameTheMemberAndTheByte)
+{
+    const std::string built = "{\"id\":\"b\",\"count\":2}";
+    EXPECT_TRUE(IsTheRecordBuilt(DocExample{12, built}, built));
+
+    const ::testing::AssertionResult changed =
+        IsTheRecordBuilt(DocExample{12, "{\"id\":\"a\",\"count\":2}"}, built);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, At(12) + ": the example", changed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "id: documented \"a\", built \"b\"",
+                        changed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "count: documented", changed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 8:", changed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the record built:\n" + built, changed.message());
+
+    const ::testing::AssertionResult renamed =
+        IsTheRecordBuilt(DocExample{12, "{\"id\":\"b\",\"total\":2}"}, built);
+    EXPECT_FALSE(renamed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "count: not in the example, built 2",
+                        renamed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "total: only in the example", renamed.message());
+}
+
+TEST(WireFormatDocReaderTest, SpacingAloneIsStillADifference)
+{
+    const ::testing::AssertionResult spaced =
+        IsTheRecordBuilt(DocExample{12, "{\"id\": \"a\"}"}, "{\"id\":\"a\"}");
+    EXPECT_FALSE(spaced);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "id: documented", spaced.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 7:", spaced.message());
+}
+
+TEST(WireFormatDocReaderTest, LongValuesAreCutNearTheirDifference)
+{
+    const std::string start = "{\"logdata\":\"" + std::string(100, 'x');
+    const ::testing::AssertionResult cut =
+        IsTheRecordBuilt(DocExample{12, start + "1\"}"}, start + "2\"}");
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "logdata: documented ...xxxxxxxxxx1\", built ...xxxxxxxxxx2\"",
+                        cut.message());
+}
+
 }  // namespace
